Finding a document's default application ignores the [Removed Associations] section of mimeapps.list. When a user removes an application from a type, it can still be chosen because a list searched later or a mimeinfo.cache file names it. The document then opens in the very program the user turned away. Please honour removals: once a list removes an application from a type, lists searched after it and the caches should not bring it back, nor should the fallback to the type's ancestors. The next suitable application should be chosen instead. A list's own defaults and additions should still count.

defaultForExactType goes through the files from mimeAppsLists() and reads two sections of each, "[Default Applications]" and "[Added Associations]". If neither gives an installed entry in any list, it reads "[MIME Cache]" from the mimeinfo.cache file of each data folder. The only test an id has to pass is that entryFile(id) returns a non-empty path. A "[Removed Associations]" section is therefore never consulted, although it sits in the same files and exists to say that an application must not be used for a type.

The effect is clearest with the caches, because they name whatever the installed applications claim to support. Suppose the user's list holds text/plain=viewer.desktop under "[Removed Associations]", and a cache holds text/plain=viewer.desktop;editor.desktop, with both entries installed and no list naming a default. Today the two list sections yield nothing, the cache loop tries viewer.desktop first, and its file is returned. With removals honoured, viewer.desktop is passed over and the file of editor.desktop is returned.

The lists have an order of precedence, with the user's configuration folder searched first, so a removal should bind only what is searched after it. I try the defaults and additions of one list against the removals gathered so far, and only then add that list's own removals. A system list therefore cannot cancel a choice made in the user's list, because that choice has already been returned. A list that both names and removes the same id keeps today's result, since its own entries are tried first. Reading the removals of every list up front would be simpler to state, but it would let a low-precedence file override the user.

The fallback to other type names needs the same care. defaultApplicationFor calls defaultForExactType once per candidate, and the candidates include the ancestors of the type. If the removals lived inside defaultForExactType, they would be forgotten between calls. Take text/markdown with the ancestor text/plain: the user removes editor.desktop from text/markdown, and the only other data is a cache line text/plain=editor.desktop;notes.desktop. Today the markdown lookup ends at editor.desktop through the ancestor, and a removal list local to each call would give the same answer. With one list shared by all candidates, the result is notes.desktop.

For that reason defaultApplicationFor owns the vector and passes it by reference. It starts empty on each lookup, so removing editor.desktop from text/markdown does not affect a direct lookup of text/plain, which still gives editor.desktop. A removal written only for text/plain takes effect when that name is reached, and a more specific type that names the application itself has returned by then. This matches the existing rule that the more specific name wins.

The list loop and the cache loop currently repeat the same steps of looking up an id and returning the first installed file. Both now need the removal check as well, so I move the steps into one small helper, firstInstalled, which takes the ids and the removals. A linear std::find is enough, because these lists are normally short, and it needs the algorithm header. Ids are compared as written, which suits desktop-file ids, since each identifies one entry regardless of the folder it is installed in.

entriesIn already takes the section header as an argument, so it can read the new section without any change to it. When every application for a type and its ancestors is removed, defaultApplicationFor returns "", which is already its documented answer for no application, and findExecutable then reports nullopt. The comment above the cache loop and the description at the top of the file both have to mention removals, or they become inaccurate.

Tests should pin down the cache case and the ancestor case with the values above. A third should put a removal in a system list and a default for the same id in the user's list, and expect the default to hold. A fourth should remove the only application and expect "". Without any "[Removed Associations]" section the vector stays empty and the search order is the same as before, so the present expectations should hold.

@@ -3,8 +3,9 @@
  * into a host path and asks Qt's MIME database for the file's type. defaultApplicationFor then
  * tries that type's candidate names in order. For each name, defaultForExactType searches the
  * mimeapps.list files and then the mimeinfo.cache files, and entryFile turns each desktop-file id
- * into an installed file. The first file found is parsed, and its program is returned in Windows
- * form.
+ * into an installed file. An id that a mimeapps.list file removes from a name is passed over in
+ * the files and names searched after it. The first file found is parsed, and its program is
+ * returned in Windows form.
  */
 #include "platform/qt/DocumentAssociation.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeType>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -106,23 +108,35 @@
   return {};
 }
 
-std::string defaultForExactType(const std::string& mimeType) {
+// The entry file of the first id that is installed and not in `removed`, "" when there is none.
+std::string firstInstalled(const std::vector<std::string>& ids,
+                           const std::vector<std::string>& removed) {
+  for (const auto& id : ids) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+    const std::string file = entryFile(id);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// Ids in `removed` are passed over; the removals met on the way are added to it.
+std::string defaultForExactType(const std::string& mimeType, std::vector<std::string>& removed) {
   for (const auto& list : mimeAppsLists()) {
     // Both sections of one list file are tried before the next file. An id whose entry is not
     // installed is skipped, not returned.
     for (const char* section : {"[Default Applications]", "[Added Associations]"}) {
-      for (const auto& id : entriesIn(list, section, mimeType)) {
-        const std::string file = entryFile(id);
-        if (!file.empty()) return file;
-      }
-    }
-  }
-  // The caches are read only when no list file names an installed entry.
-  for (const auto& dir : dataDirs()) {
-    for (const auto& id : entriesIn(dir + "/applications/mimeinfo.cache", "[MIME Cache]", mimeType)) {
-      const std::string file = entryFile(id);
+      const std::string file = firstInstalled(entriesIn(list, section, mimeType), removed);
       if (!file.empty()) return file;
     }
+    // Taken up after the file's own entries: a removal binds only what is searched later, so a
+    // system list cannot cancel a choice made in the user's list.
+    for (const auto& id : entriesIn(list, "[Removed Associations]", mimeType)) removed.push_back(id);
+  }
+  // The caches are read only when no list file names an installed entry that is not removed.
+  for (const auto& dir : dataDirs()) {
+    const std::string file = firstInstalled(
+        entriesIn(dir + "/applications/mimeinfo.cache", "[MIME Cache]", mimeType), removed);
+    if (!file.empty()) return file;
   }
   return {};
 }
@@ -140,8 +154,11 @@
     if (type.name().toStdString() != mimeType) candidates.push_back(type.name().toStdString());
     for (const QString& parent : type.allAncestors()) candidates.push_back(parent.toStdString());
   }
+  // Shared by the candidates, so an application removed from a type does not come back through
+  // one of its ancestors.
+  std::vector<std::string> removed;
   for (const auto& candidate : candidates) {
-    const std::string file = defaultForExactType(candidate);
+    const std::string file = defaultForExactType(candidate, removed);
     if (!file.empty()) return file;
   }
   return {};
